A script saved as UTF-16, which some Windows editors offer simply as "Unicode", cannot be packaged today. The tools refuse it as being neither UTF-8 nor code page 936 text, although its first two bytes, the BOM, say exactly what it is, and the author has to save it again in another encoding.

Accept a script file that starts with a UTF-16 BOM, in either byte order, and produce the same package text as for the same script in UTF-8. Malformed UTF-16, or a NUL character in it, must be rejected with a position and the reason. Files without such a BOM behave as before.

ScriptTextFromSource knows two cases today. Either the file carries a UTF-8 BOM, or it falls to the last branch, where IsValidUtf8 is asked first and FirstInvalidGbk is asked if that fails. A UTF-16 file with a BOM always lands in that last branch, and nothing there looks at the BOM.

Such a file can never pass that branch. A little-endian BOM is FF FE and a big-endian one is FE FF. The byte FF appears nowhere in valid UTF-8, it starts no code page 936 character, and it is no valid second byte after FE. So both checks fail at the very start of the file, and the author is told that the text is in neither encoding. That is true, but it does not help, because the file states its encoding plainly.

The same fact makes the feature safe to add. Since no file starting with FF FE or FE FF is accepted now, recognising these two pairs cannot change the result for any script that is packaged today. I therefore need no option and no heuristic. Guessing UTF-16 from the distribution of zero bytes in a file without a BOM would not have this property, so I rely on the BOM alone.

The main design question is where the UTF-16 gets converted. The tempting way is to split the file into lines first and convert each line, as takeLine does for UTF-8. That breaks on ordinary Chinese text, because the loop looks for single CR and LF bytes. The character U+4E0A is stored as 0A 4E in little-endian order, so the loop would see a line break in the middle of it.

So I convert the whole text to UTF-8 first and let the rest of the function run on that. The break search, the handling of a last line without a break and the conversion by Utf8ToGbk then apply unchanged, and setting utf8 to true is enough to select them. The price is one extra copy of the script in memory, which is harmless for files of this kind. It also guarantees that a UTF-16 script and its UTF-8 twin give identical package text, because they share all the code after that point.

The converted string has to outlive the branch that fills it, since text is a string_view and takeLine works on pieces of it. I declare fromUtf16 next to text at the top of the function. A string local to the branch would leave text dangling as soon as the branch ends.

For the decoding itself, encoding.h offers conversions between UTF-8 and code page 936 but none that reads UTF-16, so a small decoder belongs in the anonymous namespace here. Utf8FromUtf16 assembles each unit from two bytes in the order that the BOM gives, joins surrogate pairs, and hands the code point to AppendCodePoint. I build the units from bytes instead of casting to char16_t, so that neither alignment nor the byte order of the host matters.

Take a file holding FF FE 61 00 0A 4E, which is the letter a followed by U+4E0A. Under the present lines IsValidUtf8 returns false, FirstInvalidGbk reports offset 0, and the file is refused. Under the new lines the BOM gives Utf16Order::Little, the units are 0061 and 4E0A, and the intermediate text is 61 E4 B8 8A. The package text is then 61 C9 CF 0D 0A: the letter, the character's two code page 936 bytes, and the CR LF that ends every line.

Malformed input needs its own errors, because a decoder that quietly substitutes characters would alter a script without telling anyone. Three things can be wrong with the units: the file ends after an odd byte, a low surrogate stands alone, or a high surrogate has no low one after it. For the position I call Position on the UTF-8 produced so far, with its size as the offset. That points at the character after the last good one, and a surrogate pair that was already converted counts as one column.

As a second example, let the file hold FF FE 61 00 0A 00 3D D8 62 00, which is a, LF, an unpaired high surrogate D83D and then b. Today it is refused at its first byte, which says nothing about the actual damage. With the decoder, the text so far is a and LF when the surrogate is read, so the message gives 2:1 and says that the high surrogate has no low one after it.

NUL deserves a separate rule. A little-endian UTF-32 BOM is FF FE 00 00, which begins exactly like the UTF-16 one. If NUL were allowed, a UTF-32 script would be taken as UTF-16 with a zero unit after nearly every character, and what is refused today would become a broken package. Rejecting a zero unit stops such a file at 1:1, and it costs nothing for real scripts, which have no use for the character.

Some smaller cases follow from the code. A file of just the two BOM bytes gives empty text, because the decoder's loop does not run. A character outside the basic plane, such as an emoji, decodes correctly and then fails in Utf8ToGbk inside takeLine, just as it does in a UTF-8 file. The buffer is reserved at three bytes per unit, which always suffices, since a surrogate pair takes two units and only four bytes.

For callers, the signature stays as it is. The pack command reads the script with ReadWholeFile, passes the bytes to ScriptTextFromSource and gives the result to BuildPackageTrailer, so it gains UTF-16 support without being touched. The comment at the declaration speaks only of UTF-8 and code page 936, so its wording should follow at the next opportunity.

Tests should pin down that one script with Chinese text gives the same output from UTF-8, little-endian UTF-16 and big-endian UTF-16, and that it contains U+4E0A so that a byte-wise line split would be caught. They should cover CR LF, a last line without a break, and the file with only a BOM. On the error side I want an odd length, each kind of unpaired surrogate and a UTF-32 BOM, each with its position. A file with lone CR breaks is worth checking too, since Position does its own line counting, separate from takeLine.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files in memory and turns a script file into package text.
- * ScriptTextFromSource settles the encoding once for the entire file, then converts it line by
- * line, so a failure can name the line and column. Failures here are thrown as ToolError, and no
+ * ScriptTextFromSource settles the encoding once for the entire file: UTF-8, UTF-16 with a BOM, or
+ * code page 936. UTF-16 is turned into UTF-8 as a whole. The text is then converted line by line,
+ * so a failure can name the line and column. Failures here are thrown as ToolError, and no
  * state is kept between calls.
  */
 #include "script_source.h"
@@ -67,6 +68,18 @@
 }
 
 namespace {
+
+// The byte order that a UTF-16 BOM announces; None when the text starts with no such BOM.
+enum class Utf16Order { None, Little, Big };
+
+// Looks at the first two bytes only. Neither FF FE nor FE FF can open a UTF-8 or code page 936
+// text, so a match takes no file away from those two encodings.
+Utf16Order Utf16OrderFromBom(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 // Offset of the first byte that cannot start or continue a code page 936
 // character, or npos.
@@ -86,6 +99,26 @@
   return std::string_view::npos;
 }
 
+// Appends one code point to `out` as UTF-8. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void AppendCodePoint(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Line and column count from 1: offset 4 in "ab", LF, "cd" gives 2:2.
 std::string Position(const std::string& path, std::string_view text, size_t offset) {
   int line = 1, column = 1;
@@ -100,10 +133,45 @@
   return path + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// UTF-16 text, given without its BOM, as UTF-8. Throws ToolError at the first unit that cannot be
+// part of a script.
+std::string Utf8FromUtf16(const std::string& path, std::string_view text, Utf16Order order) {
+  std::string out;
+  // One unit becomes at most three bytes; a surrogate pair, two units, becomes four.
+  out.reserve(text.size() / 2 * 3);
+  // `out` ends where the bad unit would have followed, so its size is the offset to report.
+  const auto failure = [&](const char* what) {
+    return ToolError(Position(path, out, out.size()) + ": invalid UTF-16 (" + what + ")");
+  };
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16Order::Little ? (first | second << 8) : (first << 8 | second);
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (i + 1 >= text.size()) throw failure("the file ends inside a character");
+    uint32_t c = unitAt(i);
+    // The UTF-32 BOM FF FE 00 00 starts like the UTF-16 one; such a file is stopped here.
+    if (c == 0) throw failure("NUL character");
+    if (c >= 0xDC00 && c <= 0xDFFF) throw failure("low surrogate without a high one before it");
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // 0 stands for a second unit that the file no longer holds in full; it fails the range test.
+      const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) throw failure("high surrogate without a low one after it");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendCodePoint(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ScriptTextFromSource(const std::string& path, const std::string& bytes) {
   std::string_view text = bytes;
+  // Owns the converted text of a UTF-16 file. `text` points into it until the function returns.
+  std::string fromUtf16;
   bool utf8 = false;
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     // The BOM is dropped before anything is counted, so it shifts no column and does not reach the
@@ -118,9 +186,14 @@
       while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
       throw ToolError(Position(path, text, start) + ": invalid UTF-8 (the file starts with a UTF-8 BOM)");
     }
+  } else if (const Utf16Order order = Utf16OrderFromBom(text); order != Utf16Order::None) {
+    // From here on the file is treated as if it had been saved as UTF-8.
+    fromUtf16 = Utf8FromUtf16(path, text.substr(2), order);
+    text = fromUtf16;
+    utf8 = true;
   } else {
-    // UTF-8 is tried first because its bytes can also pass the looser pair test: C3 A9 is valid as
-    // either. Plain ASCII counts as UTF-8.
+    // Without a BOM, UTF-8 is tried first because its bytes can also pass the looser pair test:
+    // C3 A9 is valid as either. Plain ASCII counts as UTF-8.
     utf8 = IsValidUtf8(text);
     if (!utf8) {
       const size_t bad = FirstInvalidGbk(text);
@@ -151,8 +224,9 @@
     out += "\r\n";
     ++lineNumber;
   };
-  // Searching single bytes works in both encodings, since no later byte of a multi-byte character
-  // can equal CR or LF.
+  // `text` is UTF-8 or code page 936 by now. Searching single bytes works in both encodings, since
+  // no later byte of a multi-byte character can equal CR or LF. It would not work in UTF-16, where
+  // U+4E0A holds the byte 0A.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '\r' && c != '\n') continue;
